The sigma-delta acquisition tests judge interrupted and partial runs mainly by the program-wide arrays, counters and messages. For a stopped run, a silent board, junk before packets, or a converter switched off, they do not check the run value handed to the analysis. A wrong sample index, or a code left by an earlier run, could therefore reach a saved run or a report unnoticed. Please have the tests check the run value in these cases, after a start-up run of each tested model, and when a shorter run follows a longer one. No existing check may be weakened.

The acquisition leaves its outcome in two forms. One is the set of program-wide results, such as `PrimarySamples`, `AuxSamples`, `SdReceived` and `SampleCount`. The other is a `RunRecord` handed to the analysis window, which `RecordingAnalysis` keeps as `analysis->run`. Run files are written from that record and the run report works on it alone, so an error in it matters even when the arrays are right.

In the places I intend to change, the assertions stay with the first form. The stop test bounds `global::SampleCount` between 3 and 20, the silent-board test compares the message text, and the junk test looks at `global::PrimarySamples`. None of these lines reads `analysis->run`. A record with shifted indices, or with samples for packets that never came, would pass all of them.

The two forms are deliberately not identical, and this is what makes the check worth having. The arrays are never cleared, so an element that a run does not write keeps the code of an earlier run. The record holds only the samples that arrived, each with its index, and it gives 0 for a converter that was off. Translating one into the other needs `SdReceived` and the on/off settings, and a slip in either shows only when a packet is missing or a converter is off.

I therefore want one fixture helper, `expectRunValueOfResults`, next to `expectIdleAfterRun`. It takes the window and the number of samples asked for. It walks the passes up to `global::SampleCount`, skips those whose `SdReceived` element is false, and expects the next record sample to carry that index and the matching codes. At the end it expects the record to hold no further samples.

The obvious alternative is to call `SdAcquisition::runRecordOfResults` and compare whole records. I decide against it because it is program code that may well share its translation with the live run, so a common mistake would agree with itself. The date and time would also have to be patched before comparing. Spelling the rule out in the helper keeps the expectation independent and makes a failure name the field and the pass.

The helper compares `samplesAsked` with a number passed by the test, not with text read back from the window. It compares `samplePasses` with `global::SampleCount`, because the record documents that field as the passes the run went through. Keeping the two apart matters for the stop test: there the first must be 2000, while the second is below 20.

The silent board is the clearest example. The window asks for 2000 samples and the message says that the acquisition stopped after 0 of them. Today a record with two samples of 0x5A5A5A, the fill value of the arrays, would satisfy the lines around that message. With the new checks the record must have 2000 asked, 2 passes and an empty sample list, so such a record fails.

The second example is a new test on RKT70D1 with a primary level of 0x812345 and an auxiliary level of 0x81ABCD. The first run takes 6 samples with both converters on, and each recorded auxiliary code must be 0x81AB. The second run takes 3 samples with the auxiliary converter off. `AuxSamples[0]` still holds 0x81AB at that point, but the record must give 0, and it must contain 3 samples, not 6.

The same test then turns the converters round and takes 2 samples with only the auxiliary one on. Now `PrimarySamples` keeps 0x8123 from before, while `primary` and `primary24` in the record must both be 0. I leave the exact auxiliary code of that run to the comparison with the array. The byte order of an auxiliary-only packet is a question of decoding, and this test is about what the record carries over.

For junk between packets I first tie `SdReceived` to the stored value: the element must be true exactly when the sample is 0x800400. The arrays start at the sentinel, so a pass without a packet cannot look like a good one. The record must then hold exactly `good` samples. I do not fix which passes are lost, since the existing comment says that a packet after junk may be decoded at the next read or lost to its time-out.

With both converters off, I check only the asked and passed counts, the two `on` flags and the empty channel list. The helper does not fit there, because whether a packet without any converter data counts as a sample is not settled by the surrounding checks. The counts and flags are settled, and they show that the value belongs to the second run and not to the first.

The test with both converters on already has a table of expected labels and auxiliary scale limits. I reuse that table for the live chart data in the record, so RKT70F1 and RKT70D1 each confirm that the record shows what the charts showed. Scale values are compared with `EXPECT_DOUBLE_EQ`, as the chart itself is a few lines earlier. The start-up test only gains the helper call for its single sample, which extends the comparison to each model in its list.

I also call `runRecordFault` where a run has samples, because it checks the index order and the code widths for the model. I leave it out of the helper and out of the silent-board test. Its description does not say outright that a record without samples is acceptable, and a test of the acquisition should not decide that question in passing.

A failed `ASSERT_` inside the helper returns only from the helper. Each test that dereferences `analysis->run` afterwards therefore asserts the pointer and the optional again, so a missing record gives a readable failure and no crash. The existing assertions all stay as they are, no new include is needed, and the extra running time should be little more than the three short runs of the new test.

@@ -74,6 +74,33 @@
         EXPECT_EQ(analysis->calls, 1);
         EXPECT_TRUE(analysis->visibleAtCall);
         EXPECT_TRUE(analysis->portOpenAtCall);
+    }
+    // The run value the analysis was given, against the program-wide results the same run left:
+    // the samples asked for, the passes, and one sample for each pass that brought its packet.
+    // A converter that was off gives 0 there, while its program-wide array keeps what an earlier
+    // run wrote.
+    void expectRunValueOfResults(SdWindow& w, int asked) {
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_TRUE(analysis->run);
+        const RunRecord& r = *analysis->run;
+        EXPECT_EQ(r.model, global::ModelName);
+        EXPECT_EQ(r.family, RunFamily::SigmaDelta);
+        EXPECT_EQ(r.samplesAsked, asked);
+        EXPECT_EQ(r.samplePasses, global::SampleCount);
+        EXPECT_EQ(r.sd.primary.on, w.PrimaryADCButton().isChecked());
+        EXPECT_EQ(r.sd.aux.on, w.AuxillaryADCButton().isChecked());
+        size_t next = 0;
+        for (int i = 0; i < global::SampleCount; ++i) {
+            if (!global::SdReceived[size_t(i)])
+                continue;
+            ASSERT_LT(next, r.samples.size()) << i;
+            const RunSample& s = r.samples[next++];
+            EXPECT_EQ(s.index, i);
+            EXPECT_EQ(s.primary, r.sd.primary.on ? global::PrimarySamples[size_t(i)] : 0) << i;
+            EXPECT_EQ(s.primary24, r.sd.primary.on ? global::PrimarySamples24[size_t(i)] : 0) << i;
+            EXPECT_EQ(s.aux, r.sd.aux.on ? global::AuxSamples[size_t(i)] : 0) << i;
+        }
+        EXPECT_EQ(r.samples.size(), next);
     }
     qsizetype loadBytes_ = 0;
 };
@@ -155,6 +182,53 @@
     EXPECT_EQ(r.liveAux->maxLabel, w.AuxGraphMaxLabel().text().toStdString());
 }
 
+// The program-wide arrays keep the codes of earlier runs where a run writes none; the run value
+// holds only its own run: no sample beyond its passes, and 0 for a converter that was off.
+TEST_F(SdRun, TheRunValueHoldsNothingOfAnEarlierRun) {
+    BoardSim board({"--start", "firmware-sd", "--model", "D1", "--sd-level", "0x812345",
+                    "--sd-aux-level", "0x81ABCD", "--sd-noise", "0"});
+    SdWindow& w = open(board, "RKT70D1", false);
+    w.AuxillaryADCButton().setChecked(true);
+    w.NumSamples().setText("6");
+    EXPECT_TRUE(clickRunAndWait(w));
+    expectRunValueOfResults(w, 6);
+    ASSERT_TRUE(analysis && analysis->run);
+    ASSERT_EQ(analysis->run->samples.size(), 6u);
+    for (const RunSample& s : analysis->run->samples)
+        EXPECT_EQ(s.aux, 0x81AB) << s.index;
+
+    // Shorter, and without the auxiliary converter.
+    w.AuxillaryADCButton().setChecked(false);
+    w.NumSamples().setText("3");
+    EXPECT_TRUE(clickRunAndWait(w));
+    EXPECT_EQ(analysis->calls, 2);
+    expectRunValueOfResults(w, 3);
+    ASSERT_EQ(analysis->run->samples.size(), 3u);
+    for (const RunSample& s : analysis->run->samples) {
+        EXPECT_EQ(s.primary, 0x8123) << s.index;
+        EXPECT_EQ(s.aux, 0) << s.index;
+        EXPECT_EQ(global::AuxSamples[size_t(s.index)], 0x81AB) << s.index;
+    }
+    const auto channels = analysis->run->channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0], RunChannel::Primary);
+    EXPECT_EQ(runRecordFault(*analysis->run), "");
+
+    // The other way round: the auxiliary converter alone.
+    w.PrimaryADCButton().setChecked(false);
+    w.AuxillaryADCButton().setChecked(true);
+    w.NumSamples().setText("2");
+    EXPECT_TRUE(clickRunAndWait(w));
+    EXPECT_EQ(analysis->calls, 3);
+    expectRunValueOfResults(w, 2);
+    ASSERT_EQ(analysis->run->samples.size(), 2u);
+    for (const RunSample& s : analysis->run->samples) {
+        EXPECT_EQ(s.primary, 0) << s.index;
+        EXPECT_EQ(s.primary24, 0) << s.index;
+        EXPECT_EQ(global::PrimarySamples[size_t(s.index)], 0x8123) << s.index;
+    }
+}
+
 // A Run straight after the start-up sends the start-up settings of the
 // model's entry in the model table: the window sets itself up from them, so
 // the message the configuration tests check is the one a fresh window sends.
@@ -177,6 +251,7 @@
               QByteArray(reinterpret_cast<const char*>(expected.data()), 27).toHex(' '));
     EXPECT_EQ(run.mid(27), "RS");
     expectIdleAfterRun(w);
+    expectRunValueOfResults(w, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SdRunAfterStartUp,
@@ -243,6 +318,21 @@
     EXPECT_EQ(w.AuxGraphMinLabel().text(), c.auxLabels[2]);
     EXPECT_EQ(w.AuxGraph().pointCount(0), 5);
     EXPECT_EQ(w.AuxGraph().point(0, 4), c.a);
+    // The run value holds the same samples, and the charts as they are shown.
+    expectRunValueOfResults(w, 5);
+    ASSERT_TRUE(analysis && analysis->run);
+    const RunRecord& r = *analysis->run;
+    EXPECT_EQ(r.samples.size(), 5u);
+    EXPECT_EQ(runRecordFault(r), "");
+    ASSERT_TRUE(r.livePrimary && r.liveAux);
+    EXPECT_EQ(r.livePrimary->maxLabel, c.primaryLabels[0]);
+    EXPECT_EQ(r.livePrimary->midLabel, c.primaryLabels[1]);
+    EXPECT_EQ(r.livePrimary->minLabel, c.primaryLabels[2]);
+    EXPECT_DOUBLE_EQ(r.liveAux->scaleMax, c.auxMax);
+    EXPECT_DOUBLE_EQ(r.liveAux->scaleMin, c.auxMin);
+    EXPECT_EQ(r.liveAux->maxLabel, c.auxLabels[0]);
+    EXPECT_EQ(r.liveAux->midLabel, c.auxLabels[1]);
+    EXPECT_EQ(r.liveAux->minLabel, c.auxLabels[2]);
     expectIdleAfterRun(w);
 }
 
@@ -320,6 +410,13 @@
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->calls, 2);
     EXPECT_EQ(analysis->sampleCountAtCall, 3);
+    // The run value is that of the second run: its passes, and no channel recorded.
+    ASSERT_TRUE(analysis->run);
+    EXPECT_EQ(analysis->run->samplesAsked, 3);
+    EXPECT_EQ(analysis->run->samplePasses, 3);
+    EXPECT_FALSE(analysis->run->sd.primary.on);
+    EXPECT_FALSE(analysis->run->sd.aux.on);
+    EXPECT_TRUE(analysis->run->channels().empty());
     EXPECT_FALSE(Windows::MOTH().MSComm1().PortOpen());
 }
 
@@ -380,6 +477,11 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_GE(global::SampleCount, 3);
     EXPECT_LT(global::SampleCount, 20);
+    // The run value keeps the count asked for beside the passes the run got to.
+    expectRunValueOfResults(w, 2000);
+    ASSERT_TRUE(analysis && analysis->run);
+    EXPECT_FALSE(analysis->run->samples.empty());
+    EXPECT_EQ(runRecordFault(*analysis->run), "");
     EXPECT_TRUE(runBytes(board).endsWith("RS"));
     expectIdleAfterRun(w);
 }
@@ -403,6 +505,11 @@
     ASSERT_EQ(MessageRecorder::shown().size(), 1);
     EXPECT_EQ(MessageRecorder::shown()[0].text,
               "The board sent nothing for 2 s. The acquisition stopped after 0 of 2000 samples.");
+    // Two passes without a packet: the run value counts them and holds no sample.
+    expectRunValueOfResults(w, 2000);
+    ASSERT_TRUE(analysis && analysis->run);
+    EXPECT_EQ(analysis->run->samplePasses, 2);
+    EXPECT_TRUE(analysis->run->samples.empty());
     EXPECT_TRUE(runBytes(board).endsWith("RS"));
     expectIdleAfterRun(w);
 }
@@ -441,6 +548,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(global::PrimarySamples[size_t(i)] == 0x800400 ||
                     global::PrimarySamples[size_t(i)] == kSentinel);
+    // The run value holds the good packets alone, each at the pass that brought it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(global::SdReceived[size_t(i)], global::PrimarySamples[size_t(i)] == 0x800400)
+            << i;
+    expectRunValueOfResults(w, 6);
+    ASSERT_TRUE(analysis && analysis->run);
+    EXPECT_EQ(int(analysis->run->samples.size()), good);
+    for (const RunSample& s : analysis->run->samples)
+        EXPECT_EQ(s.primary, 0x800400) << s.index;
+    EXPECT_EQ(runRecordFault(*analysis->run), "");
 }
 
 TEST_F(SdRun, APortThatCannotBeOpenedSendsNothing) {
